The pair property tests have no case for a number typed with an exponent, although the header promises to accept one. Cover exponent input, including rounding, the size limit and an incomplete exponent, so that a parser change cannot silently alter which typed scores are accepted.

The table of typed texts ends with rejected entries such as "inf" and "1.5x", and none of its texts contains an exponent. The header says that a property number may have one. If a parser rewrite stopped at the letter e, "4e4" would become non-numeric just as "1.5x" is, and this table would still pass. The gap is in the tests, because the documented behaviour is already settled.

I put the new texts in the same table, because the loop over it already compares acceptance and message, and compares the stored value for accepted text. "1235e-3" must be stored as 1.24, which shows that rounding applies to the value after the exponent. "-2.5e2" must give -250, which covers a sign and a fraction together with an exponent. "4e4" must be refused with "4e4 is an Invalid Adjust" and not with the non-numeric text, because it is a proper number above 32768. "1e" has no exponent digits, so it must be a Non-Numeric Entry.

The table only checks the parser through ValidPropertyText and PropertyValue, so I also want a short test that calls ParsePropertyNumber directly. The header gives rounding to PropertyValue and the size limit to ValidPropertyText, so the parser should return the plain number. For " 1235e-3 " that is 1.235 and not 1.24, and for "4e4" it is 40000. If rounding or the limit moved into the parser, this test would fail. It also expects no number for "1e" and for "e3", where the digits before the exponent are missing.

I leave out exponents too large for a double, because the header does not say how overflow is treated, and pinning a guess would be wrong. An explicit plus sign in the exponent is not spelled out there either, so I leave that out too. The production code needs no change, and value_or(0) is safe in the new checks because neither expected number is 0.

@@ -85,6 +85,12 @@
       {"nan", false, 0, "nan is a Non-Numeric Entry"},
       {"inf", false, 0, "inf is a Non-Numeric Entry"},
       {"1.5x", false, 0, "1.5x is a Non-Numeric Entry"},
+      // Rounding and the limits apply to the value after the exponent. An exponent without digits
+      // is non-numeric.
+      {"1235e-3", true, 1.24f, ""},
+      {"-2.5e2", true, -250.0f, ""},
+      {"4e4", false, 0, "4e4 is an Invalid Adjust"},
+      {"1e", false, 0, "1e is a Non-Numeric Entry"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,6 +100,17 @@
     if (c.accepted) {
       EXPECT_FLOAT_EQ(PropertyValue(c.text), c.value);
     }
+  }
+}
+
+TEST(PairProperties, ParsedExponentsAreNeitherRoundedNorLimited) {
+  // The parser gives the number as written: PropertyValue rounds it and ValidPropertyText checks
+  // its size.
+  EXPECT_DOUBLE_EQ(ParsePropertyNumber(" 1235e-3 ").value_or(0), 1.235);
+  EXPECT_DOUBLE_EQ(ParsePropertyNumber("4e4").value_or(0), 40000);
+  // Digits are needed on both sides of the "e".
+  for (const char* text : {"1e", "e3"}) {
+    EXPECT_FALSE(ParsePropertyNumber(text)) << text;
   }
 }
 
